A call that reads a script and also sets a filter chain of its own, such as `-i movie.avs -vf scale=720:576 out.mpg`, cannot succeed today. The script arrives at ffmpeg as a complex filter graph, and ffmpeg refuses `-vf` or `-af` on a stream that such a graph feeds. When the call leaves stream mapping to us, a plain chain given for the first output with `-vf`, `-filter:v`, `-af` or `-filter:a` should work on the script's picture or sound. Filters meant for a later output must stay with that output, and `-ac 2` must still keep a mono script at full level.

The front hands a script to ffmpeg as inputs plus one `-filter_complex` graph, and it copies the rest of the call in order. A `-vf` or `-af` after the script therefore reaches ffmpeg as it was written. ffmpeg does not accept a simple filter option on an output stream that is fed from a complex graph, and it stops with an error. Scaling a script's picture or changing the tempo of its sound is an ordinary thing to ask for, so the front should make it work.

Take `-i a.avs -vf scale=720:576 o.mpg`, with a served graph of `[0:v]yadif[v]`. Today the graph goes out unchanged and `-vf scale=720:576` still stands before `o.mpg`, so ffmpeg refuses the call. What I want is the graph `[0:v]yadif,scale=720:576[v]` with the `-vf` pair gone from the arguments. The output keeps its label `[v]`, so whatever maps it does not need to know that anything happened.

The existing code already contains the right technique. `CopyMonoToBothSides` inserts a `pan` filter just before the final `[a]`, which extends the chain without renaming the output. The alternative is to add a second chain that reads `[v]` and writes a new label, but then the mapping would have to change as well. I prefer to move the insertion into `AppendToOutput` and use it for both purposes. The video label cannot be assumed to end the graph, because the sound's chain comes last, so the helper searches for the label from the end instead of comparing the tail. For `[a]` this gives the same position as the present comparison, since a served graph ends with its sound chain.

The harder question is which options belong to the script's streams. ffmpeg applies an option to the next file, and the script's outputs go to the first output file. `-i a.avs o1.mpg -vf scale=360:288 o2.avi` sets its filter for the second file only, so pulling that filter into the graph would change `o1.mpg`. `JoinCallChain` therefore walks the options from just after the script and stops at the first word that is not an option. In this example that word is `o1.mpg`, so the `-vf` for `o2.avi` stays where it is.

To take those steps, the walk has to know whether an option is followed by a value. Most are, so I assume a value and list the common exceptions in `StandsAlone`, such as `-y`, `-an` and `-shortest`. Guessing from whether the next word begins with a dash would fail on negative values. The list is not ffmpeg's complete set. An unlisted flag directly before `-vf` hides that filter from the walk, and the call then fails as it does now. An unlisted flag directly before the first output's name could let the walk run on to the second output, which is the reason to keep the list current.

I leave calls with their own `-map` alone. There a `-vf` may also apply to a stream from another input, and moving it into the script's graph would take it away from that stream. I also leave a chain in place if it contains `[` or `;`. Such a value is usually a small graph with its own links, and its labels could clash with those of the script. If the graph has no output of the matching kind, `AppendToOutput` returns false and the option stays in the call. An empty value is not joined either.

Repeated options need a rule, and ffmpeg's own is that the last one counts. With `-vf hflip -vf vflip`, only `vflip` goes into the graph, but both pairs leave the arguments, because a leftover `-vf hflip` would bring the refusal back. I erase from the highest index down so that the remaining indices stay valid. Since the function receives its arguments by const reference, it now works on its own copy.

The order matters for sound. With a mono script, `-ac 2 -af atempo=1.5` and a graph of `[0:a]volume=2[a]`, today's result is `[0:a]volume=2,pan=stereo|c0=c0|c1=c0[a]` with `-af` still in the call. The new result is `[0:a]volume=2,pan=stereo|c0=c0|c1=c0,atempo=1.5[a]`. I put the copy to both sides first, because a call's chain may itself produce two channels, and a later `pan` would then discard the second one. The served `video` and `audio` formats keep describing the script before the call's chains. They probably serve mainly for progress, but it is worth checking how the caller uses them.

Tests should pin both examples in full, with the graph text and the remaining arguments. They should also cover a filter that belongs to the second output, a repeated `-vf`, a call with its own `-map`, a labelled chain, and `-af` with a script that has no sound. One case with `-y` before `-vf` would show that the walk steps correctly over an option without a value.

@@ -1,8 +1,9 @@
 /*
  * Rewrites an ffmpeg argument list, replacing a script input by the inputs, and if needed the
- * stream maps, of the script served for it. FrontArguments copies everything else in order and
- * keeps count of the inputs, because the script's graph must refer to its sources by their index
- * in the final call.
+ * stream maps, of the script served for it. The filter chains the call sets for the script's
+ * streams move into the script's graph. FrontArguments copies everything else in order and keeps
+ * count of the inputs, because the script's graph must refer to its sources by their index in the
+ * final call.
  */
 #include "ffmpeg_front.h"
 
@@ -25,18 +26,52 @@
     return false;
 }
 
+// Puts `chain` behind the filters that feed the output `label` of a graph. It goes in before the
+// label, so the output can still be mapped by it. False when the graph has no such output.
+bool AppendToOutput(std::string& graph, const std::string& label, const std::string& chain) {
+    const size_t at = graph.rfind(label);
+    if (at == std::string::npos) return false;
+    graph.insert(at, "," + chain);
+    return true;
+}
+
+// The common ffmpeg options that no value follows.
+bool StandsAlone(const std::string& option) {
+    static const std::vector<std::string> names = {
+        "-y", "-n", "-an", "-vn", "-sn", "-dn", "-shortest", "-re", "-copyts", "-start_at_zero",
+        "-bitexact", "-hide_banner", "-stdin", "-nostdin", "-stats", "-nostats", "-xerror",
+        "-benchmark", "-ignore_unknown", "-copy_unknown"};
+    return std::find(names.begin(), names.end(), option) != names.end();
+}
+
+// ffmpeg refuses a simple filter option on a stream fed from a complex graph, so the chain that
+// one of the options `names` sets for the first output after `from` moves into the graph. The last
+// of repeated options counts, as in ffmpeg. A chain with links of its own stays in the call.
+void JoinCallChain(std::string& graph, const std::string& label,
+                   const std::vector<std::string>& names, std::vector<std::string>& args,
+                   size_t from) {
+    std::vector<size_t> found;
+    for (size_t i = from; i + 1 < args.size() && args[i].size() > 1 && args[i][0] == '-';
+         i += StandsAlone(args[i]) ? 1 : 2)
+        if (std::find(names.begin(), names.end(), args[i]) != names.end()) found.push_back(i);
+    if (found.empty()) return;
+    const std::string chain = args[found.back() + 1];
+    if (chain.empty() || chain.find_first_of("[;") != std::string::npos ||
+        !AppendToOutput(graph, label, chain))
+        return;
+    // From the back, so that the indices still to come stay valid.
+    for (; !found.empty(); found.pop_back())
+        args.erase(args.begin() + found.back(), args.begin() + found.back() + 2);
+}
+
 // ffmpeg spreads one channel over two at 3 dB below its level; the
 // encoders the audio stage was written for copied it to both sides, so a
 // mono movie's sound, normalised or not, keeps its level on the disc.
 void CopyMonoToBothSides(framesrv::ServedScript& s) {
-    // The filter goes in before the final label, so `volume=2[a]` becomes
-    // `volume=2,pan=stereo|c0=c0|c1=c0[a]` and the output can still be mapped as [a]. The size is
-    // checked first because the unsigned subtraction would wrap on a shorter graph.
-    const std::string label = "[a]";
-    if (!s.audio || s.audio->channels != 1 || s.graph.size() < label.size() ||
-        s.graph.compare(s.graph.size() - label.size(), label.size(), label) != 0)
+    // `volume=2[a]` becomes `volume=2,pan=stereo|c0=c0|c1=c0[a]`.
+    if (!s.audio || s.audio->channels != 1 ||
+        !AppendToOutput(s.graph, "[a]", "pan=stereo|c0=c0|c1=c0"))
         return;
-    s.graph.insert(s.graph.size() - label.size(), ",pan=stereo|c0=c0|c1=c0");
     s.audio->channels = 2;
     s.audio->layout = "stereo";
 }
@@ -44,9 +79,10 @@
 }  // namespace
 
 std::vector<std::string> FrontArguments(
-    const std::vector<std::string>& args,
+    const std::vector<std::string>& given,
     const std::function<framesrv::ServedScript(const std::string& path, int firstInput)>& serve,
     std::vector<framesrv::ServedScript>& served) {
+    std::vector<std::string> args = given;  // without the chains that move into the graph
     const bool mapsItself = std::find(args.begin(), args.end(), "-map") != args.end();
     std::vector<std::string> out;
     int inputs = 0;
@@ -64,6 +100,12 @@
             served.push_back(serve(args[i + 1], inputs));
             // This has to come before the arguments are built from the served script below.
             if (AsksForStereo(args)) CopyMonoToBothSides(served.back());
+            // The call's own chains come after the copy, which reads the first channel only. A call
+            // that maps streams itself may mean its filters for another input's streams.
+            if (!mapsItself) {
+                JoinCallChain(served.back().graph, "[v]", {"-vf", "-filter:v"}, args, i + 2);
+                JoinCallChain(served.back().graph, "[a]", {"-af", "-filter:a"}, args, i + 2);
+            }
             const framesrv::ServedScript& s = served.back();
             const std::vector<std::string> in = s.InputArguments();
             out.insert(out.end(), in.begin(), in.end());
